LoadProperties mixes loading the audio configuration with a field-by-field refresh of m_properties that repeats the same target on seven lines. Separate reading the startup values from loading them and replace the stored set as one value, so the function is easier to follow. GetProperties must return the same values as today.

LoadProperties does two jobs. It calls LoadAudioProperties, which makes the group's property object current, and then it overwrites m_properties through seven separate assignments from the static AudioProperties getters. The repeated target hides the simple intent, which is to replace the whole snapshot. It also has a weak point for later changes: if AudioStartupProperties gains a field and nobody adds an assignment here, that field silently keeps whatever it held before the load.

I move the reading into a file-local function that returns a complete AudioStartupProperties, and LoadProperties assigns the result after the load. The order matters, because the getters read the current object, so the call has to stay below LoadAudioProperties. I could put the braced value straight into LoadProperties, but a separate function keeps the load step apart from the read step and gives the comment about neutral fallbacks a natural home. Designated initialisers keep each field name beside its getter, which is safer than positional values when four floats and three strings sit next to each other. They need C++20, which the core headers already use, and the fields must follow the declaration order of the struct, as they do here.

Suppose the loaded object has music volume 0.5 and music bank "music.bank". The present assignments store 0.5 and "music.bank", and so does the returned value. If a later load leaves no object current, the getters give volume 1 and empty names, so both forms replace 0.5 with 1 and "music.bank" with an empty name. Nothing from the earlier load survives in these seven fields.

GetProperties returns a reference to m_properties, and assigning to that same member keeps the reference valid. The header needs no change, since the new function uses only public static getters. A test should load a configuration with distinct values for all seven fields and compare each one, which would catch swapped fields. It should then load a group without a property object and expect volumes of 1 and empty bank names.

@@ -13,6 +13,21 @@
 #include "game/audio/AudioProperties.h"
 #include "game/audio/AudioSystem.h"
 
+// The startup values of the current property object. The static getters fall back to neutral
+// values (volume 1, empty names) when no property object is current.
+static AudioStartupProperties ReadStartupProperties()
+{
+    return {
+        .masterVolume = AudioProperties::GetMasterVolume(),
+        .soundVolume = AudioProperties::GetSoundVolume(),
+        .musicVolume = AudioProperties::GetMusicVolume(),
+        .ambienceVolume = AudioProperties::GetAmbienceVolume(),
+        .wave1dBank = AudioProperties::GetWave1DBankFileName(),
+        .wave3dBank = AudioProperties::GetWave3DBankFileName(),
+        .musicBank = AudioProperties::GetMusicBankFileName(),
+    };
+}
+
 bool FacadeAppAudio::IsInitialised() const
 {
     return AudioIsInitialised();
@@ -26,15 +41,7 @@
 void FacadeAppAudio::LoadProperties(const ResourceGroup* group)
 {
     LoadAudioProperties(group);
-    // The static getters fall back to neutral values (volume 1, empty names) when no property
-    // object is current.
-    m_properties.masterVolume = AudioProperties::GetMasterVolume();
-    m_properties.soundVolume = AudioProperties::GetSoundVolume();
-    m_properties.musicVolume = AudioProperties::GetMusicVolume();
-    m_properties.ambienceVolume = AudioProperties::GetAmbienceVolume();
-    m_properties.wave1dBank = AudioProperties::GetWave1DBankFileName();
-    m_properties.wave3dBank = AudioProperties::GetWave3DBankFileName();
-    m_properties.musicBank = AudioProperties::GetMusicBankFileName();
+    m_properties = ReadStartupProperties();
 }
 
 bool FacadeAppAudio::IsAnyContainerBusy() const
